The browse figures repeat themselves. The reminder fill and its failure message, the conversion of a clock to milliseconds, the scratch folder set-up and the "browse: " prefix on standard error are each written out more than once. The page-down figure also buries its measurement under the work of finding the widget for the keys, moving to the middle of the order and collecting the shown rows. Please state each of these once, so that the two figures read as what they measure and cannot drift apart. The figures, message texts, folders and order of steps must stay as they are.

The two figures in this file share most of their set-up, but each spells it out for itself. `openFigure` and `pageDownFigure` both call `fill(Count)`, print the same "could not fill" line with `std::fprintf` and return. Both turn a `QElapsedTimer` into milliseconds with the same cast and division by 1e6. The figure set's body makes and enters a folder twice, with the folder's name written two times for each. Nothing here computes a wrong value today. The cost is that one decision lives in several places.

The conversion is the copy I care about most. If one figure's expression changed and the other's did not, both would still print with the unit "ms" and nothing would show that they no longer mean the same. A single `elapsedMs` that takes the clock removes that possibility. For a clock that reads 2500000 nanoseconds, the present expression gives 2.5, and `elapsedMs` gives 2.5 as well, because it is the same expression moved into a function.

The messages come next. Each failure line carries the "browse: " prefix and the trailing newline inside its own format string, and so does the line that the message box responder prints. I put both into `complain`, which takes the rest of the sentence as a `QString` and prints it through `qPrintable`. The call sites then hold only what went wrong, which is the part that differs between them.

`bench/figures.h` already declares `figuresFailed`, which says what failed in a set and makes the bench end with status 1. It is tempting to call that instead of a local function. However, these failures only print and return at present, so using it would change the exit status of a run. The message box line is not necessarily a failure at all. That may be a good change in its own right, but it does not belong in a clean-up that promises the same results, so `complain` only prints.

The fill message contains a number, so I checked its formatting. Today `%d` with a `Count` of 100000 gives "browse: could not fill 100000 reminders". The new `filled` builds the text with `QStringLiteral("could not fill %1 reminders").arg(count)`. A plain `%1` with an `int` argument uses no digit grouping, so the result is again 100000 and the whole line is identical. The same holds for 1000000 in the page-down figure.

The responder's text comes from the program and can contain anything, including a percent sign. For a box that says "Disk 100% full", the present line prints "browse: box: Disk 100% full", because the text is an argument and not the format. In `complain` the text is still passed to a fixed `"browse: %s\n"` format, so the percent sign stays harmless and the output is the same.

`filled` returns a `bool` and leaves the early return to the caller. It could instead take the rest of the figure as a callback, but that would hide the control flow for little gain. With the `bool`, each figure still begins with a visible check and a `return`.

For the folders, `enterFolder` takes the scratch folder and a name, makes the subfolder and sets it as the current directory. With a scratch folder of "/tmp/x" and the name "open", the present lines create "open" under it and change to "/tmp/x/open", and the function does exactly that. The name is now given once per folder, so the folder that is made and the folder that is entered cannot differ. The result of `mkpath` is ignored now, and I leave it so.

`pageDownFigure` has a second problem, which is length. Before its loop starts it looks for a `QTreeView` child and falls back to the list's own widget, types "M" and waits for the first row to change, and defines a lambda that splits each row at its tabs. These are three separate ideas that stand between the reader and the Page Down measurement. I give each a small function: `keysWidget`, `typeToMiddle` and `shownPage`.

`keysWidget` returns the tree view when there is one and `list->widget()` otherwise, which is the same choice as the present reassignment of `view`. The return type stays `QWidget*`, because the figure still casts the result back to `QTreeView` after the loop. `shownPage` keeps the row numbering from 1 up to and including `rowCount()`. A row text of "M0000001", a tab and a date still becomes two cells, and an empty list still gives an empty page.

`typeToMiddle` reads the first row before it sends the key, as the present code does, since reading it afterwards could miss the move. It waits up to `LongWaitMs` and returns what `spinUntil` returns. It neither prints nor closes the window. The figure that opened the window keeps its `closeList(window)` on the failure path, next to the message, so the ownership of the window stays easy to follow.

I leave the timed section of the page-down loop where it is. Moving it into a function would need an optional result, and it would change how long the `PaintCount` object lives, because it would no longer last until the end of the iteration. That would probably be harmless, but the order of arming the counter, starting the clock and sending the key is the measurement itself, and it reads best in the loop. Only the message, the conversion and the call that collects the page change there.

The clock must also be read at the same moment as before. In the open figure, `elapsedMs(clock)` is called directly after `openList()` returns, and in the page-down loop directly after the wait has succeeded. The argument of `push_back` is evaluated before the vector grows, as it is today, so an allocation does not count towards the figure. The extra function call is far below what a figure in milliseconds can show.

No header changes, because the new functions sit in the file's anonymous namespace. A test for a timing program should not pin durations. What is worth checking is that a run still prints `browse_open_100k_ms`, `browse_page_down_1m_ms` and `qt_page_repaint_floor_ms` with the unit "ms", and that a forced fill failure writes exactly "browse: could not fill 100000 reminders" to standard error. Both follow from these lines, and both hold before and after the change.

@@ -34,6 +34,30 @@
 namespace vocalert::bench {
 namespace {
 
+// Says on standard error what went wrong in these figures.
+void complain(const QString& what) {
+    std::fprintf(stderr, "browse: %s\n", qPrintable(what));
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Makes `name` in the scratch folder and works there.
+void enterFolder(const QString& folder, const QString& name) {
+    QDir(folder).mkpath(name);
+    QDir::setCurrent(folder + QLatin1Char('/') + name);
+}
+
+// Fills REMINDER in the current folder, and says so when it could not.
+bool filled(int count) {
+    if (!fill(count)) {
+        complain(QStringLiteral("could not fill %1 reminders").arg(count));
+        return false;
+    }
+    return true;
+}
+
 QString firstRow(runtime::Window* window) {
     return window->list(scheduler::FieldBrowseList)->rowText(1);
 }
@@ -47,14 +71,13 @@
 
 void openFigure() {
     constexpr int Count = 100000;
-    if (!fill(Count)) {
-        std::fprintf(stderr, "browse: could not fill %d reminders\n", Count);
+    if (!filled(Count)) {
         return;
     }
     // The first list window of the run opens the file the first time.
     runtime::Window* first = openList();
     if (!first || !closeList(first)) {
-        std::fprintf(stderr, "browse: the first list window did not open\n");
+        complain(QStringLiteral("the first list window did not open"));
         return;
     }
     std::vector<double> ms;
@@ -62,49 +85,60 @@
         QElapsedTimer clock;
         clock.start();
         runtime::Window* window = openList();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(clock));
         if (!window || !closeList(window)) {
-            std::fprintf(stderr, "browse: a list window did not open or close\n");
+            complain(QStringLiteral("a list window did not open or close"));
             return;
         }
     }
     printFigure("browse_open_100k_ms", median(ms), "ms");
 }
 
+// The widget that takes the list's keys: its view, or the control's own widget without one.
+QWidget* keysWidget(const runtime::ListControl* list) {
+    if (auto* view = list->widget()->findChild<QTreeView*>()) {
+        return view;
+    }
+    return list->widget();
+}
+
+// The page as the list shows it now: the cells of each row.
+std::vector<QStringList> shownPage(const runtime::ListControl* list) {
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= list->rowCount(); ++r) {
+        rows.push_back(list->rowText(r).split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Types "M" and waits for the page to move; false when it did not.
+bool typeToMiddle(runtime::Window* window, QWidget* view) {
+    const QString before = firstRow(window);
+    sendKey(view, Qt::Key_M, QStringLiteral("M"));
+    return spinUntil([&] { return firstRow(window) != before; }, LongWaitMs);
+}
+
 void pageDownFigure() {
     constexpr int Count = 1000000;
     constexpr int Repeats = 200;
-    if (!fill(Count)) {
-        std::fprintf(stderr, "browse: could not fill %d reminders\n", Count);
+    if (!filled(Count)) {
         return;
     }
     runtime::Window* window = openList();
     if (!window) {
-        std::fprintf(stderr, "browse: the list window did not open\n");
+        complain(QStringLiteral("the list window did not open"));
         return;
     }
     runtime::ListControl* list = window->list(scheduler::FieldBrowseList);
-    QWidget* view = list->widget()->findChild<QTreeView*>();
-    if (!view) {
-        view = list->widget();
-    }
+    QWidget* view = keysWidget(list);
     // From the middle of the order, as a user who typed "M" would start.
-    const QString before = firstRow(window);
-    sendKey(view, Qt::Key_M, QStringLiteral("M"));
-    if (!spinUntil([&] { return firstRow(window) != before; }, LongWaitMs)) {
-        std::fprintf(stderr, "browse: typing did not move the page\n");
+    if (!typeToMiddle(window, view)) {
+        complain(QStringLiteral("typing did not move the page"));
         closeList(window);
         return;
     }
     // The pages as the list showed them, for the plain view to paint the same rows.
-    const auto page = [list] {
-        std::vector<QStringList> rows;
-        for (int r = 1; r <= list->rowCount(); ++r) {
-            rows.push_back(list->rowText(r).split(QLatin1Char('\t')));
-        }
-        return rows;
-    };
-    std::vector<std::vector<QStringList>> pages{page()};
+    std::vector<std::vector<QStringList>> pages{shownPage(list)};
     std::vector<double> ms;
     for (int i = 0; i < Repeats; ++i) {
         const QString top = firstRow(window);
@@ -114,11 +148,11 @@
         sendKey(view, Qt::Key_PageDown);
         // The window takes the key from its queue, reads the next page and shows it.
         if (!spinUntil([&] { return painted.paints > 0; }, 10000)) {
-            std::fprintf(stderr, "browse: page down did not move and paint the page\n");
+            complain(QStringLiteral("page down did not move and paint the page"));
             break;
         }
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        pages.push_back(page());
+        ms.push_back(elapsedMs(clock));
+        pages.push_back(shownPage(list));
         QCoreApplication::processEvents(); // between two keys, as between two presses
     }
     auto* treeView = qobject_cast<QTreeView*>(view);
@@ -133,18 +167,16 @@
 VOCALERT_FIGURES(browse) {
     const QString previous = QDir::currentPath();
     runtime::setMessageBoxResponder([](runtime::MessageBoxRequest box) -> QCoro::Task<int> {
-        std::fprintf(stderr, "browse: box: %s\n", qPrintable(box.text));
+        complain(QStringLiteral("box: ") + box.text);
         co_return box.defaultButton != 0 ? box.defaultButton : runtime::ButtonOk;
     });
     runtime::Thread frameThread(0, runtime::DefaultThreadStack);
     auto frame = std::make_unique<runtime::Window>(shell::mainFrameDescription(), frameThread);
     frame->display();
 
-    QDir(folder).mkpath(QStringLiteral("open"));
-    QDir::setCurrent(folder + QStringLiteral("/open"));
+    enterFolder(folder, QStringLiteral("open"));
     openFigure();
-    QDir(folder).mkpath(QStringLiteral("page"));
-    QDir::setCurrent(folder + QStringLiteral("/page"));
+    enterFolder(folder, QStringLiteral("page"));
     pageDownFigure();
     firstOpenFigures(); // on the same file, as a file new to this run
 
